When standard input is a pipe and its temporary copy cannot be made, the user often gets the wrong explanation. On Windows the message takes its reason from `errno`, which the failing Windows calls do not set. On POSIX an unusable temporary folder surfaces as a standard library exception instead of a `FileError`. Both should be a `FileError` for standard input that gives the real reason. On Windows, a creation that fails because no descriptor is left should also leave no open handle, and `CreateNew` should leave no empty file. Existing `CreateNew` messages stay the same.

The opening comment says that the Windows and POSIX halves define the same native functions, which return a negative value on failure, and that the class is written once on top of them. That contract has a hole: a negative value says that something failed, but not where the reason is kept. `StandardInput` assumes that the reason is always in `errno`, and for the temporary file that assumption is wrong on Windows.

The Windows `MakeNamelessFile` calls `GetTempPathW`, `GetTempFileNameW` and `CreateFileW`. These are Win32 calls, so they report through `GetLastError` and leave `errno` alone. The function then returns -1, and `StandardInput` builds its text from `DescribeErrno(errno)`. The second half of that message is therefore whatever an earlier runtime call happened to leave behind.

Here is an example with values. Suppose an earlier open of an optional file left `errno` at ENOENT, and the temporary folder is now on a full disk, so that `GetTempFileNameW` fails with ERROR_DISK_FULL, which is 112. Today the user reads "cannot be kept in a temporary file: " followed by the words for ENOENT, probably "file not found". If `errno` is still 0, the words describe no error at all. With the new code the same prefix is followed by the words for code 112.

The POSIX half has a different defect with the same effect on the user. It calls `temp_directory_path()` without an `error_code`, and that overload throws `std::filesystem::filesystem_error` when the folder is unusable. The header promises that every failure throws `platform::FileError`, so a caller that catches only `FileError` misses this one. The command line reaches this code whenever a path is "-" and standard input is not a regular file, so a badly set environment variable is then enough to trigger it.

With TMPDIR set to /etc/passwd, which is a regular file, and data arriving through a pipe, the present code lets that `filesystem_error` out of `StandardInput`. The new code uses the overload with an `error_code` and turns the result into words with `DescribeError`. The caller then gets a `FileError` whose path is "standard input" and whose problem starts with "cannot be kept in a temporary file: ".

I have to choose how the reason travels from the native function to the class. One option is to translate Win32 codes into `errno` values and keep the callers as they are. That loses information, because many codes have no good counterpart, and `CreateNew` already uses `DescribeSystemError` to keep the system's own wording. Letting the native functions throw is not attractive either, because `MakeNamelessFile` does not know that the error has to name standard input.

So `MakeNamelessFile` takes a `std::string& problem` and fills it when it returns a negative value. An output parameter is already the habit here, since `IsFolderNative` hands back a length in the same way. The caller keeps control of the path and the prefix, and each half reads the error from the place where its own system puts it.

`CreateNew` belongs in the same scheme. It is the one place where the class itself contains an `#ifdef`, with a full Win32 open inside it, which contradicts the opening comment. It also holds the only correct handling of a failed `_open_osfhandle`. If I move both variants into a `CreateNewNative` with the same `problem` parameter, the class method shrinks to one call and one throw, and the Windows half can share the conversion from handle to descriptor.

That conversion matters because `MakeNamelessFile` ends by returning the result of `_open_osfhandle` directly. If no descriptor is free, the result is -1 and the handle stays open with no owner. The file is created with FILE_FLAG_DELETE_ON_CLOSE, so it also stays on disk until the process ends. A small `DescriptorOf` closes the handle in that case and reports EMFILE, which is the value `CreateNew` already uses. For the temporary file, closing the handle also deletes it.

For `CreateNew`, closing the handle is not enough. CREATE_NEW has already made an empty file by then, and a second attempt at the same path would be refused because the name exists. The file was made by this very call and never handed out, so I delete it before returning the failure. This happens only after our own successful creation. When `CreateFileW` itself refuses an existing name, nothing is deleted.

The order of calls needs care in two places. After a failed `CreateFileW` for the temporary file, `DeleteFileW` may overwrite the last error, so the code has to be saved first. When no temporary name could be made, I pass an empty path to `DescribeSystemError`. That function words an "access denied" differently when its path is a folder, and passing the temporary folder would probably tell the user that it is a folder instead of saying that access is denied.

The POSIX `CreateNew` currently goes through `OpenOrThrow`, which replaces the system's reason with EISDIR when the path is a folder. Creating with O_EXCL over an existing folder gives EEXIST from `open`, but the user is told about the folder, and that has to survive the move. I therefore take the choice out of `OpenOrThrow` into `DescribeOpenFailure`, placed ahead of both halves so that `CreateNewNative` and `OpenOrThrow` can use it. It receives the error by value, so the folder test cannot disturb it. The `IsFolderNative` check after a successful open is not needed here, because a file just created with O_EXCL is not a folder.

The O_TMPFILE fallback keeps its conditions: EOPNOTSUPP, EISDIR and EINVAL still lead to `mkostemp`, and any other error is reported at once. I turn the early return into a block, so that both ways of failing reach the same line that puts `errno` into words. A failing `unlink` does not matter there, because the reason is only written when `fd` is negative.

A test on POSIX should point TMPDIR at a regular file, feed standard input from a pipe, and check for a `FileError` with the path "standard input" and the known prefix. `CreateNew` deserves checks that an existing file is refused with its contents intact and that an existing folder is still described as a folder. On Windows, an unusable temporary folder with a misleading `errno` set beforehand pins down the main defect. Running out of descriptors is harder to arrange, but a test that exhausts them could confirm that `CreateNew` leaves no file at the path.

@@ -2,7 +2,9 @@
  * Wraps one open file descriptor in an object that owns it and turns failed system calls into
  * FileError with the file's path. The Windows and POSIX halves define the same set of native
  * functions, which return a negative value on failure, and the class is written once on top of
- * them. Reads, writes and Seek share the descriptor's single position, so their order matters. The
+ * them. CreateNewNative and MakeNamelessFile also put the reason into words, because the Windows
+ * calls they make do not report through errno; the others leave the reason in errno. Reads, writes
+ * and Seek share the descriptor's single position, so their order matters. The
  * destructor closes silently; Close reports a failure.
  */
 #include "platform/binary_file.h"
@@ -21,6 +23,20 @@
 #include <io.h>
 #include <share.h>
 #include <windows.h>
+#endif
+
+namespace {
+// The words for a failed open of `path`, where `error` is the errno value it left. Passed by
+// value, because the folder test makes system calls that may change errno.
+std::string DescribeOpenFailure(const std::filesystem::path& path, int error) {
+    std::error_code ec;
+    // A folder is reported as such even where the system gave another reason, such as access
+    // denied on Windows. The error_code form keeps the test itself from throwing.
+    return platform::DescribeErrno(std::filesystem::is_directory(path, ec) ? EISDIR : error);
+}
+}  // namespace
+
+#ifdef _WIN32
 namespace {
 int OpenNative(const std::filesystem::path& path, int flags) {
     int fd = -1;
@@ -59,22 +75,59 @@
     if (fd >= 0) _setmode(fd, _O_BINARY);
     return fd;
 }
+// A descriptor that takes over `file`, so that closing the descriptor closes both. When there is
+// none to be had, the handle is closed and `problem` gives the reason.
+int DescriptorOf(HANDLE file, std::string& problem) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    if (fd < 0) {
+        // The handle has no other owner while no descriptor has taken it over.
+        CloseHandle(file);
+        problem = platform::DescribeErrno(EMFILE);
+    }
+    return fd;
+}
+// A new file at `path`; on failure `problem` gives the reason.
+int CreateNewNative(const std::filesystem::path& path, std::string& problem) {
+    // CREATE_NEW: a name that exists, link or not, is refused. Shared for
+    // deletion, so that an interrupt, on a thread of its own, can remove a
+    // file the run is still writing.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = platform::DescribeSystemError(GetLastError(), path);
+        return -1;
+    }
+    const int fd = DescriptorOf(file, problem);
+    // The empty file was made just now and nobody gets it, so its name is freed for another try.
+    if (fd < 0) DeleteFileW(path.c_str());
+    return fd;
+}
 // A file of the temporary folder that the system deletes with its last
-// handle, when the process ends however it ends.
-int MakeNamelessFile() {
+// handle, when the process ends however it ends. On failure `problem`
+// gives the reason.
+int MakeNamelessFile(std::string& problem) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     // With 0 as its number, GetTempFileNameW also creates the file. That is why the open below
     // uses TRUNCATE_EXISTING, and why a failed open has to delete the name.
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"gp4", 0, name)) return -1;
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"gp4", 0, name)) {
+        // No file has a name yet. The folder is not given instead, since an "access denied" would
+        // then be worded as if a folder had been opened as a file.
+        problem = platform::DescribeSystemError(GetLastError(), std::filesystem::path());
+        return -1;
+    }
     HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Saved first, because DeleteFileW may set an error of its own.
+        const DWORD error = GetLastError();
         DeleteFileW(name);
+        problem = platform::DescribeSystemError(error, name);
         return -1;
     }
-    // From here on the descriptor owns the handle, and closing the descriptor closes both.
-    return _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    // Should this fail, closing the handle also deletes the file.
+    return DescriptorOf(file, problem);
 }
 long long LengthNative(int fd) {
     struct _stat64 info {};
@@ -112,20 +165,36 @@
     seekable = ::fstat(0, &info) == 0 && S_ISREG(info.st_mode);
     return ::fcntl(0, F_DUPFD_CLOEXEC, 0);
 }
+// A new file at `path`; on failure `problem` gives the reason.
+int CreateNewNative(const std::filesystem::path& path, std::string& problem) {
+    // O_CREAT with O_EXCL tests for the name and creates the file in one step, so an existing file
+    // is neither opened nor truncated.
+    const int fd = OpenNative(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (fd < 0) problem = DescribeOpenFailure(path, errno);
+    return fd;
+}
 // A file without a name in the temporary folder; where the file system has
-// no such files, one whose name goes at once.
-int MakeNamelessFile() {
-    const std::string folder = std::filesystem::temp_directory_path().string();
+// no such files, one whose name goes at once. On failure `problem` gives
+// the reason.
+int MakeNamelessFile(std::string& problem) {
+    std::error_code ec;
+    // Without the error_code, an unusable folder would throw an error that is no FileError.
+    const std::string folder = std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+        problem = platform::DescribeError(ec);
+        return -1;
+    }
     int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     // These three errors are the ways a kernel or file system says that it lacks O_TMPFILE.
-    // Others, such as a full disk or a folder without write permission, go back to the caller with
-    // errno untouched.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    std::string name = folder + "/gp4-XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs the string's own buffer.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    // The data stays reachable through the open descriptor and is freed when that closes.
-    if (fd >= 0) ::unlink(name.c_str());
+    // Others, such as a full disk or a folder without write permission, are reported as they are.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        std::string name = folder + "/gp4-XXXXXX";
+        // mkostemp writes the chosen name over the X's, so it needs the string's own buffer.
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // The data stays reachable through the open descriptor and is freed when that closes.
+        if (fd >= 0) ::unlink(name.c_str());
+    }
+    if (fd < 0) problem = platform::DescribeErrno(errno);
     return fd;
 }
 long long LengthNative(int fd) {
@@ -154,14 +223,7 @@
     // Opens the file or throws, and hands the descriptor to the caller, who must put it in a
     // BinaryFile to have it closed.
     int fd = OpenNative(path, flags);
-    if (fd < 0) {
-        // Saved first, because the folder test below makes system calls that may change errno.
-        const int error = errno;
-        std::error_code ec;
-        // A folder is reported as such even where the system gave another reason, such as access
-        // denied on Windows. The error_code form keeps the test itself from throwing.
-        throw FileError(path, DescribeErrno(std::filesystem::is_directory(path, ec) ? EISDIR : error));
-    }
+    if (fd < 0) throw FileError(path, DescribeOpenFailure(path, errno));
     if (length != nullptr) *length = -1;
     if (IsFolderNative(fd, length)) {
         // No BinaryFile owns the descriptor yet, so it would leak if the throw came first.
@@ -219,8 +281,9 @@
     }
     // A pipe: the reader seeks about, so all of it is kept first.
     const std::string keptIn = "cannot be kept in a temporary file: ";
-    const int copyFd = MakeNamelessFile();
-    if (copyFd < 0) throw FileError(name, keptIn + DescribeErrno(errno));
+    std::string problem;
+    const int copyFd = MakeNamelessFile(problem);
+    if (copyFd < 0) throw FileError(name, keptIn + problem);
     BinaryFile copy(std::filesystem::path("temporary file"), copyFd);
     // One block of 1 MiB is reused, so memory use does not grow with the input. ReadOnce returns 0
     // at the end of the pipe, which ends the loop.
@@ -242,26 +305,10 @@
 }
 
 BinaryFile BinaryFile::CreateNew(const std::filesystem::path& path) {
-#ifdef _WIN32
-    // CREATE_NEW: a name that exists, link or not, is refused. Shared for
-    // deletion, so that an interrupt, on a thread of its own, can remove a
-    // file the run is still writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw FileError(path, DescribeSystemError(GetLastError(), path));
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-    if (fd < 0) {
-        // The handle has no other owner while no descriptor has taken it over.
-        CloseHandle(file);
-        throw FileError(path, DescribeErrno(EMFILE));
-    }
+    std::string problem;
+    const int fd = CreateNewNative(path, problem);
+    if (fd < 0) throw FileError(path, problem);
     return BinaryFile(path, fd);
-#else
-    // O_CREAT with O_EXCL tests for the name and creates the file in one step, so an existing file
-    // is neither opened nor truncated.
-    return BinaryFile(path, OpenOrThrow(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW));
-#endif
 }
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
